The space check tests put a partial download only in the run folder of the task being checked. Nothing verifies that another task's partial download, lying in the same temporary folder, takes up free space without being credited to this task. Please cover that case with the destination and the temporary folder on separate mounts and on one shared mount. Wrongly crediting those bytes would start a run that cannot fit.

Hold always builds its folder name from VD_Temp_Run_Folder_Name(kUser, kKey), so whatever it writes belongs to the task under test. The check promises to subtract what the task's own run folder already holds, and the temporary folder is shared by all downloads. With Hold as it stands, a test cannot tell "my own partial file" from "any partial file of this user". A check that added up several run folders, or matched a folder by the beginning of its name, would behave the same as a correct one.

The smallest way to express the difference is to let Hold take the key of the run folder, with kKey as the default, so a call such as Hold(16) keeps its meaning. I considered a further column in the Space_Case table, but it would touch the struct, the rows and the test body for a single question. A separate parameterized test over Layout keeps the question in one place and still covers both mount arrangements. For the other key I choose 770, because its folder name begins with the task's own name, .@tmp_65534_77. That way a prefix match is caught as well as a sum over all of the user's folders.

The numbers follow from the margin of 16 MiB plus 1/32 of the size. Take a 44 MiB task and 16 MiB held on a 64 MiB tmpfs, which leaves 48 MiB free. With the present Hold the 16 MiB are the task's own, so it needs 28 + 17.375 = 45.375 MiB and fits. With Hold(16, kOtherKey) nothing is credited, so it needs 44 + 17.375 = 61.375 MiB, which is more than 48, and the reason should give 61.4 MiB. A check that wrongly credited the other folder would arrive at 45.375 MiB again and accept the run, so the test would fail.

I also want a size that fits, so that the test does not pass merely because everything is refused. A 24 MiB task needs 24 + 16.75 = 40.75 MiB, which is below 48. It would be refused if the other task's 16 MiB were added to the need as well as being missing from the free space, since 56.75 MiB is too much. For this size the reason must be empty.

The start check has to be pinned separately, because it does not look at the temporary folder when that lies on its own mount. With separate mounts the destination has 256 MiB, so Check_Disk_Space_Quota accepts both sizes. On the shared mount it must refuse 44 MiB, just as the run's check does. Before each call the flag is set to the opposite of the expected answer, so a call that leaves it untouched cannot pass. A machine that refuses the mounts should skip this test with the reason.

@@ -100,10 +100,11 @@
         disks_.emplace_back(new Full_Disk);
         return disks_.back()->Mount(At(rooted), size);
     }
-    // `mib` MiB in the task's run folder, private to the user as the run makes it.
-    void Hold(int64_t mib)
-    {
-        std::string folder = "/volume1/.@tmp/morvane/" + VD_Temp_Run_Folder_Name(kUser, kKey);
+    // `mib` MiB in the run folder of the user's task with that key (by default the task under
+    // test), private to the user as the run makes it.
+    void Hold(int64_t mib, int64_t key = kKey)
+    {
+        std::string folder = "/volume1/.@tmp/morvane/" + VD_Temp_Run_Folder_Name(kUser, key);
         MakeDir(folder, 0700);
         ASSERT_EQ(chown(At(folder).c_str(), kUser, kUser), 0);
         WriteFile(folder + "/video.mp4.part", std::string((size_t)(mib * kMiB), 'p'));
@@ -159,6 +160,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SpaceCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Space_Case> &info) { return info.param.name; });
+
+// Another task's partial download takes free space and is not continued by this one: it lowers
+// what is free and never what this task still has to write.
+class OtherTasksPartial : public SpaceFixture, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(OtherTasksPartial, TakesSpaceAndIsNotCreditedToThisTask)
+{
+    const int64_t kOtherKey = 770;   // its folder's name begins with this task's, .@tmp_65534_77
+    const bool shared = GetParam() == SHARED;
+    bool mounted = shared ? Mount("/volume1", "64m")
+                          : Mount("/volume1/Download", "256m") && Mount("/volume1/.@tmp/morvane", "64m");
+    if (!mounted)
+        GTEST_SKIP() << "this machine refuses to mount a tmpfs: " << strerror(errno);
+    if (shared) {
+        MakeDir("/volume1/Download", 0777);
+        MakeDir("/volume1/.@tmp/morvane", 01777);
+    }
+    Hold(16, kOtherKey);
+    // 48 free: 24 + 16.75 fits, 44 + 17.4 does not (28 + 17.4 would, were the 16 this task's).
+    for (int64_t mib : {24, 44}) {
+        const bool too_big = mib == 44;
+        Task(mib, "18", 1);
+        bool short_of_space = !too_big;
+        std::string reason = "stale";
+        EXPECT_EQ(VD_Check_Run_Space(task_, &short_of_space, &reason), 0);
+        EXPECT_EQ(short_of_space, too_big) << mib << " MiB: " << reason;
+        EXPECT_EQ(reason.empty(), !too_big) << reason;
+        EXPECT_EQ(reason.find(": 61.4 MiB") != std::string::npos, too_big) << reason;
+        // The start looks at the temporary folder only through the mount it shares.
+        short_of_space = !(shared && too_big);
+        EXPECT_EQ(Check_Disk_Space_Quota(task_, &short_of_space), 0);
+        EXPECT_EQ(short_of_space, shared && too_big) << mib << " MiB";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OtherTasksPartial, ::testing::Values(APART, SHARED),
+                         [](const ::testing::TestParamInfo<Layout> &info) {
+                             return std::string(info.param == SHARED ? "shared" : "apart");
+                         });
 
 // The superuser's reserve is not the user's, who writes the download: on an ext4 volume with
 // half its blocks reserved, a size that fits the free blocks but not those available to users
